The action manager can select running actions for one node only. A game that wants to freeze every animation behind a pause dialog, stop one tagged effect wherever it runs, or count the actions in progress has to walk the scene tree itself. Passing a null target to the calls that remove, find, count, pause or resume actions by target matches nothing today. It should mean every node instead. Resuming every node must not start actions of nodes outside the running scene, and an untagged lookup must not match across nodes. Calls that name a node keep their results.

Each of these calls takes a target and compares it with the target of every record. removeActionByTag, removeAllActionsFromTarget, getActionByTag, numberOfRunningActionsInTarget, pauseTarget and resumeTarget all contain the test r.target == target. That works for a node that asks about itself, which is how the node class uses the manager. It gives a caller no means of addressing all nodes, although the manager already holds every running action in one vector.

A null target is the natural way to say "every node" here. addAction returns at once when the action or the target is null, so a null target never enters a record. A selection with a null target therefore compares unequal to every record today and has no effect. Giving that value a meaning takes nothing away from a caller that names a node, and it fits the existing signatures.

The alternative is a separate family of calls for all nodes. That would double the interface for what is really a wider selection over the same loops, and it would require new declarations. I prefer one small predicate, selects, which is true when the target is null or equals the record's target. The six calls share it, so they cannot drift apart on what null means.

Tags need a second predicate, because an untagged action has a tag value too: Action::InvalidTag, which is -1. With a named node, removeActionByTag(-1, node) stops the earliest untagged action on that node, and that has to stay. With a null target the same tag would match every action that nobody tagged, across the whole scene. That is far more likely to be an uninitialised tag variable than an intention, so selectsTagged returns false for that combination. A caller that really wants to stop everything can leave out the tag and use removeAllActionsFromTarget.

removeActionByTag also stops after its first match, through the break. For one node that is the established result: if two actions on the node share a tag, the one started earlier is stopped and the other goes on. For every node, stopping after one match would be useless, because the result would depend on which node happened to start first. So the loop breaks only when a target is given, and otherwise goes through all the records.

Take three records in start order: action A with tag 7 on node n1, action B with tag 7 on node n2, and action C without a tag on n2. Today removeActionByTag(7, nullptr) finds no record whose target is null, so all three keep running. With the new selection A and B are killed and C continues. removeActionByTag(7, n2) kills only B in both cases, and removeActionByTag(-1, nullptr) leaves all three running in both cases.

The read-only calls follow from the same predicates. For those three records, getActionByTag(7, nullptr) returns nullptr today and will return A, the first match in start order. numberOfRunningActionsInTarget(nullptr) returns 0 today and will return 3. Dead records stay out of both results, because the !r.dead condition remains in front of the selection.

Pausing is simple: with a null target, every record present at that moment becomes paused. It is a one-time mark on existing records and not a mode of the manager. An action started afterwards takes its paused state from the argument of addAction, so a pause dialog can animate while everything behind it stands still. I want that written down next to the function, since somebody could reasonably expect a global switch.

Resuming is the case that needs care. Nodes start their actions with paused set to !running_, so an action on a node outside the running scene waits until its node enters. If a null target simply cleared the flag on every record, such an action would begin to play on a node that is not on stage. For a null target I therefore also ask r.target->isRunning() and leave the record paused when the answer is false. The node's own resume, which probably happens when it enters the scene, still names the node and is not subject to that check.

A record can say that it is paused, but not who paused it. So resuming every node also resumes a running node that was paused individually earlier. Telling the two apart would need another field in the record and rules for how the two kinds of pause combine, which is more than this feature calls for. The comment on resumeTarget states the behaviour, so that a caller can pause the single node again if it needs to.

Asking the node a question brings in a lifetime concern. Until now these loops only compare target pointers and never follow them. While a step is running, a removed action stays in the vector as a dead record, and the comment at the top promises only that its action is retained, not its node. The node of a dead record may already be destroyed. resumeTarget therefore has to skip dead records before it touches r.target. Skipping them changes nothing for a named node, because a dead record is never stepped again.

removeAllActionsFromTarget(nullptr) comes close to removeAllActions, but the two are not the same. removeAllActions is for tearing things down, and it probably also discards the nodes queued by removeAfterStep. The target form only kills records, so a node that is already waiting to leave its parent still leaves when the step is over. Both tag removal and target removal keep calling compact only when updating_ is zero, so a sweep made from inside a step stays as safe as the removal of a single action.

Tests should run actions on two nodes and check each call with a null target, including two actions that share a tag on the same node, where the named form must stop just the earlier one. They should check that InvalidTag with a null target neither finds nor stops anything. For resuming, one node should be in the running scene and one outside, with only the first moving afterwards. A further case should remove and release a node from a callback and then resume every node within the same step, since that is the path on which a dead record could point at a destroyed node.

@@ -10,6 +10,27 @@
 // Records live in one vector in start order. Removal only marks a record dead (its action stays
 // retained) while a step is running; compact() releases dead actions once the step is over, so an
 // action stopped from inside its own step is never freed under its feet.
+//
+// The calls that select running actions by target (remove, get, count, pause, resume) take a null
+// target as "every node". addAction refuses a null target, so no record carries one and the value
+// cannot be mistaken for a node.
+
+namespace {
+
+// Whether a call made for `target` covers an action running on `node`.
+bool selects(const Node* target, const Node* node) {
+  return !target || target == node;
+}
+
+// The same for a call that also names a tag. InvalidTag is what untagged actions carry: on one node
+// it finds them like any other tag, but across all nodes it would sweep up every action nobody
+// tagged, so there it selects nothing.
+bool selectsTagged(int tag, const Node* target, const Action* action, const Node* node) {
+  if (!target && tag == Action::InvalidTag) return false;
+  return selects(target, node) && action->getTag() == tag;
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
@@ -38,19 +59,22 @@
   if (!updating_) compact();
 }
 
+// On a given node only the earliest action with the tag is stopped; with a null target, all actions
+// with the tag are, on whatever node they run.
 void ActionManager::removeActionByTag(int tag, Node* target) {
   for (auto& r : records_) {
-    if (!r.dead && r.target == target && r.action->getTag() == tag) {
-      kill(r);
-      break;
-    }
+    if (r.dead || !selectsTagged(tag, target, r.action, r.target)) continue;
+    kill(r);
+    if (target) break;
   }
   if (!updating_) compact();
 }
 
+// With a null target this stops every action but, unlike removeAllActions, keeps the nodes queued by
+// removeAfterStep: they still leave their parents when the step is over.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   for (auto& r : records_)
-    if (!r.dead && r.target == target) kill(r);
+    if (!r.dead && selects(target, r.target)) kill(r);
   if (!updating_) compact();
 }
 
@@ -61,26 +85,35 @@
   pendingRemovals_.clear();
 }
 
+// The earliest started match; with a null target, the earliest on any node.
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
   for (auto& r : records_)
-    if (!r.dead && r.target == target && r.action->getTag() == tag) return r.action;
+    if (!r.dead && selectsTagged(tag, target, r.action, r.target)) return r.action;
   return nullptr;
 }
 
 int ActionManager::numberOfRunningActionsInTarget(Node* target) const {
   int n = 0;
-  for (auto& r : records_) n += !r.dead && r.target == target;
+  for (auto& r : records_) n += !r.dead && selects(target, r.target);
   return n;
 }
 
+// Marks the actions present now. With a null target that freezes all of them, while actions started
+// later follow addAction's `paused`, so a dialog can animate over a frozen scene.
 void ActionManager::pauseTarget(Node* target) {
   for (auto& r : records_)
-    if (r.target == target) r.paused = true;
+    if (selects(target, r.target)) r.paused = true;
 }
 
+// With a null target this resumes the actions of every node in the running scene, also of a node
+// that was paused on its own; nodes outside the running scene stay paused.
 void ActionManager::resumeTarget(Node* target) {
-  for (auto& r : records_)
-    if (r.target == target) r.paused = false;
+  for (auto& r : records_) {
+    // Dead records first: during a step their node may already be destroyed.
+    if (r.dead || !selects(target, r.target)) continue;
+    if (!target && !r.target->isRunning()) continue;
+    r.paused = false;
+  }
 }
 
 void ActionManager::removeAfterStep(Node* node) {
